The main window's Resolve and Connected PC toolbar buttons follow the same rules, but the code spells those rules out separately for each button. The pairing of flag and picture is written once at start-up and again in each command handler. The inverted stored value, where 0 means on, is written once for reading and once for saving, and only comments hold the two together. Please describe each button in one place and state each rule once, so that reading and saving cannot drift apart. Pictures, stored values and defaults must stay exactly as they are.

Resolve and Connected PC are two instances of the same thing. Each has a command id, a picture for on, a picture for off, a profile key and a default. Today these facts are spread out: the pictures are four separate constants, while the command ids, keys and defaults appear inline wherever they are needed. Nothing in the code says that kResolveOnPicture, ID_RESOLVE and kKeyResolveEnabled belong together.

The picture rule is written four times. InitDialog chooses between the on and off pictures for both buttons, and OnResolve and OnConnectedPc each repeat the same conditional for their own button. If a picture moves in the toolbar strip, the constant covers it, but a change to how the state is shown has to be made in two places per button. Missing one would give a button that looks right at start-up and wrong after the first press, or the reverse.

The stored value deserves more care, because it is the opposite of the flag. InitDialog compares the profile integer with 0 to get the flag, and closeEvent writes 0 for on and 1 for off. The two halves are far apart in the code, and three comments do the work of keeping them consistent. Somebody who tidies one half without the other would make a setting flip at each start, and the code would still compile without complaint.

I want one small record per button, holding the command, the two pictures, the key and the default, and three short functions that work on it. LoadToggle turns the setting into the flag, StoreToggle turns the flag into the setting, and ShowToggle puts the matching picture on the button. LoadToggle and StoreToggle stand directly next to each other under one comment about the inversion, so both directions can be checked at a glance.

Take a profile that holds 0 for Resolve. Under the present lines m_bResolve becomes true and the button gets picture 1; one press makes the flag false and shows picture 9, and closing then writes 1. With the record, LoadToggle compares the same 0 with 0 and returns true, ShowToggle selects 1 and then 9 after the press, and StoreToggle writes 1. Connected PC behaves the same way with pictures 2 and 10 and its own key.

A stored value other than 0 or 1 is the one unusual input. If somebody has put 5 in the profile, the present comparison gives false, so the button starts off and closing without a press writes 1. LoadToggle keeps the comparison with 0, so 5 still reads as off and is still saved as 1. The existing comments speak only of 0 and 1, so the new comment mentions this case as well. A missing value still goes through GetProfileInt with the default constant of the same button.

An alternative is to make the record own its flag, so that a toggle would load, flip and show itself. That would replace m_bResolve and m_bEstablished, which are members declared in the class header, and IsResolveOn returns the first of them. New private member functions would also need the header. Free functions that take the flag as a parameter avoid both, and leave the class exactly as the rest of the program knows it.

I also considered merging OnResolve and OnConnectedPc into one handler. After this change each has three statements: flip the flag, show the picture, refresh the Netstat page with both flags. Sharing that would mean passing a reference to the flag and the page as well, which hides more than it saves. I prefer to leave the flip and the Refresh call where they are and replace only the picture conditional. The order also stays: the flag changes first, then the picture, then the list.

In InitDialog I keep the sequence of reading both flags before showing either picture, although the two buttons do not depend on each other. The reads still come before the pages are activated, and the first Netstat list probably depends on the flags being set by then. In closeEvent the two writes stay between stopping the registry timer and waiting for the walks. I declare the two records const rather than constexpr, because that asks nothing further of the settings constants they are built from.

No behaviour should differ, so existing tests of the window should pass as they stand. What is worth pinning down is the round trip for each button: start with 0 stored, check that GetButtonPicture gives the on picture, trigger the command, check the off picture, close, and expect 1 in the profile. The same run starting from 1 covers the other direction. Running it for both buttons with different starting values would also catch a record that has the wrong key or picture, which is the main mistake this kind of table invites.

@@ -75,11 +75,19 @@
     ID_FILE_MAIL,      ID_SEPARATOR, ID_HELP_TOPICS,
 };
 
-// The toolbar pictures of Resolve and Connected PC for their flags on and off.
-constexpr int kResolveOnPicture = 1;
-constexpr int kResolveOffPicture = 9;
-constexpr int kConnectedOnPicture = 2;
-constexpr int kConnectedOffPicture = 10;
+// Resolve and Connected PC, the two toolbar buttons that set what the Netstat list shows: each with
+// its command, its pictures for its flag on and off, and the setting that keeps the flag.
+struct NetstatToggle {
+    int m_nCommand;
+    int m_nOnPicture;
+    int m_nOffPicture;
+    const char* m_pszKey;
+    int m_nDefault;
+};
+const NetstatToggle kResolveToggle = {ID_RESOLVE, 1, 9, kKeyResolveEnabled,
+                                      kDefaultResolveEnabled};
+const NetstatToggle kConnectedToggle = {ID_CONNECTED_PC, 2, 10, kKeyEstablishedEnabled,
+                                        kDefaultEstablishedEnabled};
 
 // The pages activated at start-up, the Network page last so that it shows.
 constexpr int kStartPages[] = {kPageRegistry, kPageProcess, kPageNetstat, kPageNetwork};
@@ -93,6 +101,21 @@
     "Restart network monitoring on it now?";
 // How soon a close waiting for a dialog to end its run is tried again.
 constexpr int kCloseRetryMs = 10;
+
+// A toggle's setting holds the opposite of its flag: 0 for on and 1 for off. Any other stored
+// value reads as off too.
+bool LoadToggle(const NetstatToggle& toggle) {
+    return GetProfileInt(kSectionSettings, toggle.m_pszKey, toggle.m_nDefault) == 0;
+}
+
+void StoreToggle(const NetstatToggle& toggle, bool bOn) {
+    WriteProfileInt(kSectionSettings, toggle.m_pszKey, bOn ? 0 : 1);
+}
+
+// Puts the picture for the flag's state on the toggle's button.
+void ShowToggle(CToolBarEx* pToolBar, const NetstatToggle& toggle, bool bOn) {
+    pToolBar->SetButtonPicture(toggle.m_nCommand, bOn ? toggle.m_nOnPicture : toggle.m_nOffPicture);
+}
 
 // The return after the switch is reached only by a value outside the three named lights.
 const char* BufferLightPicture(BufferLight nLight) {
@@ -297,15 +320,10 @@
     m_pSheet->SetBottomBand(pClient->height() - m_pFolderTabs->y() + kFolderTabGap);
     m_pSheet->show();
 
-    // Stored as the opposite of the flags.
-    m_bResolve = GetProfileInt(kSectionSettings, kKeyResolveEnabled, kDefaultResolveEnabled) == 0;
-    // A stored 0 gives true and a stored 1 gives false; closeEvent writes them back the same way
-    // round.
-    m_bEstablished =
-        GetProfileInt(kSectionSettings, kKeyEstablishedEnabled, kDefaultEstablishedEnabled) == 0;
-    ToolBar()->SetButtonPicture(ID_RESOLVE, m_bResolve ? kResolveOnPicture : kResolveOffPicture);
-    ToolBar()->SetButtonPicture(ID_CONNECTED_PC,
-                                m_bEstablished ? kConnectedOnPicture : kConnectedOffPicture);
+    m_bResolve = LoadToggle(kResolveToggle);
+    m_bEstablished = LoadToggle(kConnectedToggle);
+    ShowToggle(ToolBar(), kResolveToggle, m_bResolve);
+    ShowToggle(ToolBar(), kConnectedToggle, m_bEstablished);
 
     // Every page is activated and laid out once before its InitPage runs, so each already has its
     // size and counts as activated.
@@ -447,14 +465,13 @@
 void CWndListDlg::OnResolve() {
     // The flag is flipped first, since both the button picture and the new list are taken from it.
     m_bResolve = !m_bResolve;
-    ToolBar()->SetButtonPicture(ID_RESOLVE, m_bResolve ? kResolveOnPicture : kResolveOffPicture);
+    ShowToggle(ToolBar(), kResolveToggle, m_bResolve);
     m_pSheet->Netstat()->Refresh(m_bResolve, m_bEstablished);
 }
 
 void CWndListDlg::OnConnectedPc() {
     m_bEstablished = !m_bEstablished;
-    ToolBar()->SetButtonPicture(ID_CONNECTED_PC,
-                                m_bEstablished ? kConnectedOnPicture : kConnectedOffPicture);
+    ShowToggle(ToolBar(), kConnectedToggle, m_bEstablished);
     // Both flags are passed every time, so changing one filter keeps the other as it was.
     m_pSheet->Netstat()->Refresh(m_bResolve, m_bEstablished);
 }
@@ -554,9 +571,8 @@
     m_bClosing = true;
     // No more ticks of the registry monitor: its questions would outlive the window.
     m_pSheet->Registry()->OnClose();
-    // Inverted to match InitDialog: a flag that is on is stored as 0.
-    WriteProfileInt(kSectionSettings, kKeyResolveEnabled, m_bResolve ? 0 : 1);
-    WriteProfileInt(kSectionSettings, kKeyEstablishedEnabled, m_bEstablished ? 0 : 1);
+    StoreToggle(kResolveToggle, m_bResolve);
+    StoreToggle(kConnectedToggle, m_bEstablished);
     // The walks and the monitor thread still call into the window: their
     // calls are delivered while the window waits for them to end.
     m_pSheet->Netstat()->WaitForWalks();
